When a test calls a method on a fake service, the argument text alone decides the argument types. "(1, 2.5)" therefore always goes out as an int32 and a double, even if the method is declared to take a uint32 or two doubles, and the test author has to write type prefixes by hand. Please let plain text such as "(1, 2.5)" take the types that the service publishes for the method. Text that does not fit those types, and calls to services that publish none, should keep going out as they do today, with the same error reporting.

At present `call()` hands the `parameters` text to `g_variant_parse` with a null type, so the parser has to infer every type from the spelling. The existing comment states the consequence: "(1, 2.5)" becomes (id), and other integer types need a prefix such as "uint32 1". The result goes straight into `g_dbus_connection_call_sync`, and no step compares it with what the method expects.

This is awkward because the D-Bus signature is part of the call, and a strict service can refuse a wrong one. Take a method declared with (ud). The text "(1, 2.5)" is a reasonable way to write its arguments, yet the message carries (id). Coordinates show the same trap: "(31.5, 120.25, 20.0)" infers as three doubles, while "(31, 120, 20)" infers as three int32 values. An author who drops the decimals changes the signature without meaning to.

The service already knows the answer. `org.freedesktop.DBus.Introspectable` returns XML that lists interfaces, methods and argument signatures, and GIO can parse it with `g_dbus_node_info_new_for_xml`. I therefore ask the same name and path for that description, look up the interface and method, and join the signatures of the in arguments into one tuple type. For the example this gives "(ud)". `g_variant_parse` accepts an expected type, so the text "(1, 2.5)" then parses as a uint32 and a double with no prefix at all.

One alternative is to send the inferred types first and retry with the declared ones if the service complains. I reject it because an invalid-arguments error can also come from the method's own handler, after it has already done some work, and a second send could then repeat a side effect in a fake. Another alternative is a type argument on `call()`, but that only moves the burden from a prefix in the text to a signature in each test. Asking before the one real send avoids both problems.

Existing callers must not suffer, so the declared type is a preference and not a requirement. If the text does not parse against it, the parser runs again with a null type, exactly as it does now. For example, "(-1, 2.5)" cannot be a (ud), so it still goes out as (id), and the service judges it. An explicit prefix that disagrees with the declaration also survives, because the typed parse fails and the inferred parse honours the prefix. Only text that really fits the declaration gets the declared types.

The same fallback covers services that offer no usable description. A failed Introspect call, XML that does not parse, an unknown interface and an unlisted method all yield an empty type string, and an empty string means inference. I also check the joined signature with `g_variant_is_signature` before using it, since the XML is only text from another process and `G_VARIANT_TYPE` expects a valid type string.

Error reporting should stay with the real call. Errors from introspection and from the typed parse are deliberately ignored, and only the inferred parse and the actual method call write to `failure`. A name that nobody owns thus still produces the message of the intended call. This matters to the helper in the desktop fakes, which passes an error string and treats a reply as success; it probably tries repeatedly while a fake starts up. Text that is malformed under either parse likewise reports the inferred parse's message.

The cost is one extra round trip. The text "()" contains nothing to type, so I skip introspection for it, which leaves control calls such as `HoldStarts` and `ReleaseStarts` with a single message. For other text, the description gets the same ten-second limit as the call, now a shared constant. A service that answers neither can therefore hold the caller for about twenty seconds instead of ten. I accept that for test support, because a shorter limit could make a slow start fall back to inferred types and turn the result into a matter of timing.

There is also a gain beyond numbers. An empty array such as "([],)" has no type that can be inferred, so today the parse fails and the call is never sent. With a declared array argument, the same text parses and goes out. Object paths benefit too: a quoted string becomes an object path if the method declares one and the string is a valid path, whereas inference always yields a plain string.

A test should register a method declared with (ud) and check that "(1, 2.5)" reaches it with that signature, then do the same for an empty array. It should also call a service without introspection data and confirm that the inferred (id) arrives, and check that text with a conflicting prefix keeps its own types. I still have to check that no existing test expects a service to reject inferred types, since such a call may now succeed. The location tests pass decimals to `SetLocation`, so they should be unaffected if that method declares doubles.

@@ -1,6 +1,7 @@
 /*
- * Opens one connection to a bus and uses it in two directions. Calls go out as GVariant text,
- * block the caller and come back as text. Signals arrive separately, through a GLib callback that
+ * Opens one connection to a bus and uses it in two directions. Calls are given as GVariant text,
+ * block the caller and come back as text; one with arguments first asks the service which types
+ * the method declares. Signals arrive separately, through a GLib callback that
  * appends to calls_, which count() searches. That callback runs only while the main context that
  * was the thread default at construction is iterated, so blocking in call() records nothing by
  * itself.
@@ -10,6 +11,53 @@
 #include <gio/gio.h>
 
 namespace portico::testing {
+
+namespace {
+
+// How long a service may take over one reply, in milliseconds.
+constexpr int kReplyTimeout = 10000;
+
+// The argument types `method` is declared with, as a tuple type such as "(ud)"; empty when the
+// service does not describe itself at `path` or does not list the method there.
+std::string declaredType(GDBusConnection* connection, const std::string& name,
+                         const std::string& path, const std::string& interface,
+                         const std::string& method) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, name.c_str(), path.c_str(), "org.freedesktop.DBus.Introspectable", "Introspect",
+      nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kReplyTimeout, nullptr, nullptr);
+  if (reply == nullptr) return "";
+  const gchar* xml = nullptr;
+  g_variant_get(reply, "(&s)", &xml);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+  g_variant_unref(reply);
+  if (node == nullptr) return "";
+  std::string type;
+  // What the lookups return belongs to `node`.
+  GDBusInterfaceInfo* declared = g_dbus_node_info_lookup_interface(node, interface.c_str());
+  GDBusMethodInfo* found =
+      declared != nullptr ? g_dbus_interface_info_lookup_method(declared, method.c_str()) : nullptr;
+  if (found != nullptr) {
+    std::string signature;
+    for (GDBusArgInfo** arg = found->in_args; arg != nullptr && *arg != nullptr; ++arg) {
+      signature += (*arg)->signature;
+    }
+    if (g_variant_is_signature(signature.c_str())) type = "(" + signature + ")";
+  }
+  g_dbus_node_info_unref(node);
+  return type;
+}
+
+// Parses `text` as `type` if it fits, and otherwise by what the text alone says.
+GVariant* parseArguments(const std::string& text, const std::string& type, GError** error) {
+  if (!type.empty()) {
+    GVariant* typed =
+        g_variant_parse(G_VARIANT_TYPE(type.c_str()), text.c_str(), nullptr, nullptr, nullptr);
+    if (typed != nullptr) return typed;
+  }
+  return g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, error);
+}
+
+}  // namespace
 
 BusPeer::BusPeer(const std::string& address) {
   GError* error = nullptr;
@@ -55,17 +103,20 @@
                                          const std::string& parameters, std::string* error) {
   if (connection_ == nullptr) return std::nullopt;
   GError* failure = nullptr;
-  // With no type given, the text alone decides the types: "(1, 2.5)" becomes (id), so other
-  // integer types need a prefix such as "uint32 1".
-  GVariant* arguments = g_variant_parse(nullptr, parameters.c_str(), nullptr, nullptr, &failure);
+  // "(1, 2.5)" becomes (ud) for a method declared so. Where no declaration is found or the text
+  // does not fit it, the text alone decides and gives (id); other integer types then need a
+  // prefix such as "uint32 1". Without arguments there is nothing to ask the service for.
+  const std::string type =
+      parameters == "()" ? "" : declaredType(connection_, name, path, interface, method);
+  GVariant* arguments = parseArguments(parameters, type, &failure);
   GVariant* reply = nullptr;
   if (arguments != nullptr) {
     reply = g_dbus_connection_call_sync(connection_, name.c_str(), path.c_str(), interface.c_str(),
                                         method.c_str(), arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                        10000, nullptr, &failure);
+                                        kReplyTimeout, nullptr, &failure);
   }
   // Unparsable parameters and a failed call or ten-second timeout both end here, with `failure`
-  // telling which.
+  // telling which. Failing to learn the declared types is no error of its own.
   if (reply == nullptr) {
     if (error != nullptr) *error = failure != nullptr ? failure->message : "";
     g_clear_error(&failure);
